`implies()` compares equality tests as opaque literals, so it misses implications that follow from the values. `mode == 'edit'` is not found to imply `mode != 'view'` or plain `mode`, `!mode` is not found to imply `mode != 'edit'`, and `a == 1 && a == 2` is not recognised as impossible. The keybinding resolver relies on this answer, so rules that clearly cover a binding are treated as if they did not.

Implication should draw on the same rules for truth and equality that evaluation uses. Whatever is implied today must stay implied, and conditions too large to compare must still give false.

Implication works on two disjunctive normal forms, and the present test for covering a conjunction is `contains(ca, l)`. That is plain list membership: a literal of the other side counts only if the same key, the same value and the same sign stand in `ca`. The comparison never asks what a value means, so anything that follows from an equality without being spelled out is lost.

Take `mode == 'edit'` and ask whether it implies `mode != 'view'`. The left form is one conjunction with the literal (mode, 'edit', positive), and the right form is one conjunction with (mode, 'view', negative). The two literals differ in value and in sign, so `contains` gives false, `covered` stays false, and `implies` returns false. Yet a key that equals 'edit' cannot equal 'view', so every state that satisfies the left satisfies the right.

This matters because the keybinding resolver calls `implies` on a candidate's condition with a rule's condition as the argument. When the answer is a needless false, the rule is probably not applied to a binding that it plainly covers. A false answer is always safe in the sense that nothing is claimed, but here it is much weaker than it has to be.

The facts that I need are few. An equality fixes the value, so it decides every other test of that key: another equality by comparing values, and a bare key by whether the value is truthy. A bare key says only that the value is truthy, which refutes an equality with a falsy value, and `!a` refutes an equality with a truthy one. An inequality settles nothing beyond itself, since the key may hold any other value or be missing.

To apply these rules I have to know whether a literal came from a bare key. At present `normalForm` stores `a` as (a, true), exactly like `a == true`, and the comment on `Literal` says that this is deliberate. With the new rules the difference matters: `a && a == 'x'` is satisfiable, because 'x' is truthy, but if `a` were read as "equals true" the pair would look contradictory and would imply everything. So `Literal` gets a `bare` flag.

I do not want to take away the existing equivalence, though. Today `a` implies `a == true`, and `a != true` implies `!a`, because the literals are identical. Strictly, a text such as 'x' makes `a` hold and `a == true` fail, but changing that is a different decision and would turn true answers into false ones. `sameTest` therefore compares key, value and sign while ignoring `bare`, and `entails` accepts it before any other rule applies.

The second gap is contradiction. For `a == 1 && a == 2`, `product` looks only for the exact opposite of each literal, finds none, and keeps an entry with both. If I ask whether that condition implies `b`, the entry contains no `b`, so the answer today is false. With the new lines, the literal `a == 1` entails the opposite of `a == 2`, `impossible` returns true for the entry, and the implication holds because no state satisfies the left side.

I consider dropping such entries directly in `product`, which would also keep the forms smaller. I decide against it because of the preserved equivalence. The condition `a && a == 'x'` implies `a == true && a == 'x'` today by membership, and dropping the right-hand entry as impossible would turn that into false. Checking `impossible` only on the left side in `implies` means that answers can change from false to true but not the other way.

It also keeps the size limit where it is. `product` still discards an entry only for an exact opposite and still gives up when a 257th entry would be appended. The number of entries stays the same as well: keeping `a` and `a == true` side by side makes a conjunction longer, not the list. A condition that is too large to compare still gives false, which an existing test with a form called `big` appears to rely on.

The alternative is a full case analysis, which could also show that `c` implies `(c && a) || (c && !a)`. That needs splitting on undecided literals and a second budget against exponential growth, and it would build further on the loose equivalence of `a` and `a == true`. Pairwise rules need neither, and within one key they are enough, because an equality alone already decides every other test of that key.

Truthiness has to agree with what evaluation does, or implication would claim things that `evaluate` denies. The neighbouring `truthy` works on an optional `Json`, while a literal holds a variant of boolean, number or text. I put `truthyValue` directly after it and give it its own name instead of an overload, so that no implicit conversion between `Json` and the variant comes into play. False, 0 and the empty text are falsy there, and everything else is truthy.

Types need no special handling. `sameValue` requires the JSON type to match the expected type, so `k == 1` and `k == '1'` exclude each other, and comparing two variants of different alternatives gives unequal, which is the same verdict. A missing key fails every equality and every bare test, so it satisfies the negative conclusions that I draw from `!a`, such as `a != 'x'`. It is also why `!a` must not imply `a == false`, and `entails` never derives a positive equality from a bare literal beyond the preserved case of `a == true`.

The rest is tidying that the new rules call for. The nested loops in `implies` become `std::all_of` and `std::any_of` over `impossible` and `covers`, which needs the `<algorithm>` header, and the merging loop moves out of `product` into `merged`. Duplicates there are now removed by full equality, including `bare`, because `a && a == true` must keep the exact literal if it is to imply `a != 'x'`. The comments on `Literal`, on `implies` and at the top of the file describe plain literal comparison, so they have to follow.

Tests should pin each rule in both directions. `mode == 'edit'` implies `mode != 'view'` and `mode`, but `mode != 'view'` implies neither `mode == 'edit'` nor `mode`. `n == 0` implies `!n`, `a` implies `a != ''`, and `!a` implies `a != 'x'` but neither `a != false` nor `a == false`. I would also check that `a == 1 && a == 2` implies an unrelated key, that `a && a == 'x'` does not, and that `a` still implies `a == true`.

@@ -3,8 +3,9 @@
  * set of context keys and decides whether one condition implies another. A recursive-descent
  * parser builds the nodes through the same factories that callers use, so neutral operands
  * disappear while the tree grows. Evaluation walks the tree directly, while implication first
- * rewrites both trees into disjunctive normal form and compares their literals. Parse errors
- * travel as an exception inside the parser and leave as text in the result.
+ * rewrites both trees into disjunctive normal form and then asks which literals of one follow from
+ * the literals of the other, by the same rules for truth and equality that evaluation applies.
+ * Parse errors travel as an exception inside the parser and leave as text in the result.
  */
 #include "keybindings/when_expression.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -102,6 +104,17 @@
     if (v->is_number())
         return v->get<double>() != 0;
     return true;
+}
+
+// The same rule for the value of an equality test: what the bare key gives once it is known to
+// equal v. Implication draws conclusions from it, so it has to agree with truthy().
+bool truthyValue(const AppContextExpr::Value& v)
+{
+    if (const bool* b = std::get_if<bool>(&v))
+        return *b;
+    if (const double* d = std::get_if<double>(&v))
+        return *d != 0;
+    return !std::get<QString>(v).isEmpty();
 }
 
 bool sameValue(const std::optional<Json>& actual, const AppContextExpr::Value& expected)
@@ -210,10 +223,13 @@
 namespace {
 
 // A test of one key against one value, or its negation. A bare key is stored with the value true,
-// so \"a\" and \"a == true\" become the same literal, while \"!a\" and \"a == false\" do not.
+// so \"a\" and \"a == true\" count as the same test, while \"!a\" and \"a == false\" do not. The
+// bare flag remembers the difference, because \"a\" also holds for a text or a number: \"a && a ==
+// 'x'\" is no contradiction, but \"a == true && a == 'x'\" is one.
 struct Literal {
     QString key;
     AppContextExpr::Value value;
+    bool bare;
     bool positive;
     bool operator==(const Literal& o) const = default;
 };
@@ -224,7 +240,74 @@
 // conversion gives up with nullopt instead of growing further.
 constexpr qsizetype kMaxConjunctions = 256;
 
-bool contains(const Conjunction& c, const Literal& l) { return c.contains(l); }
+Literal opposite(const Literal& l)
+{
+    Literal o = l;
+    o.positive = !l.positive;
+    return o;
+}
+
+// Equality apart from the bare flag, so that \"a\" and \"a == true\" stand for each other.
+bool sameTest(const Literal& a, const Literal& b)
+{
+    return a.key == b.key && a.value == b.value && a.positive == b.positive;
+}
+
+// Whether wanted has to hold wherever known holds. Literals of different keys say nothing about
+// each other.
+bool entails(const Literal& known, const Literal& wanted)
+{
+    if (known.key != wanted.key)
+        return false;
+    if (sameTest(known, wanted))
+        return true;
+    // \"k == v\" fixes the value and thereby decides every other test of k.
+    if (known.positive && !known.bare) {
+        const bool holds = wanted.bare ? truthyValue(known.value) : known.value == wanted.value;
+        return holds == wanted.positive;
+    }
+    // \"k != v\" leaves all other values open, and k may be missing as well.
+    if (!known.bare)
+        return false;
+    // \"k\" and \"!k\" only tell whether the value is truthy. That proves no equality, but it rules
+    // out each one whose value lies on the other side: \"k\" gives \"k != 0\", \"!k\" gives \"k != 1\".
+    return !wanted.bare && !wanted.positive && truthyValue(wanted.value) != known.positive;
+}
+
+bool follows(const Conjunction& c, const Literal& wanted)
+{
+    return std::any_of(c.cbegin(), c.cend(), [&wanted](const Literal& known) { return entails(known, wanted); });
+}
+
+// Whether no state satisfies c because one literal rules out another, as in \"a == 1 && a == 2\" or
+// \"!a && a == 'x'\".
+bool impossible(const Conjunction& c)
+{
+    return std::any_of(c.cbegin(), c.cend(), [&c](const Literal& l) { return follows(c, opposite(l)); });
+}
+
+// Whether every literal of wanted follows from c; an empty wanted is always covered.
+bool covers(const Conjunction& c, const Conjunction& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&c](const Literal& l) { return follows(c, l); });
+}
+
+// The literals of both sides without duplicates, or nullopt when a literal would stand next to its
+// own negation. Only exact opposites count here: \"a == 1\" with \"a == 2\" is kept, and implies()
+// recognises it as impossible later.
+std::optional<Conjunction> merged(const Conjunction& x, const Conjunction& y)
+{
+    Conjunction u = x;
+    for (const auto& l : y) {
+        const Literal o = opposite(l);
+        if (std::any_of(u.cbegin(), u.cend(), [&o](const Literal& known) { return sameTest(known, o); }))
+            return std::nullopt;
+        // Full equality, so \"a && a == true\" keeps the literal that fixes the value.
+        if (!u.contains(l))
+            u << l;
+    }
+    return u;
+}
 
 NormalForm concat(const NormalForm& a, const NormalForm& b)
 {
@@ -242,27 +325,22 @@
     QList<Conjunction> out;
     for (const auto& x : *a) {
         for (const auto& y : *b) {
-            Conjunction u = x;
-            bool clash = false;
-            for (const auto& l : y) {
-                // A literal next to its own negation can never hold, so the merged entry is
-                // dropped. Only exact opposites count: \"a == 1\" with \"a == 2\" is kept.
-                if (contains(u, Literal{l.key, l.value, !l.positive})) {
-                    clash = true;
-                    break;
-                }
-                if (!contains(u, l))
-                    u << l;
-            }
-            if (clash)
+            const std::optional<Conjunction> u = merged(x, y);
+            if (!u)
                 continue;
             // Checked before appending, so exactly 256 entries still pass and the 257th gives up.
             if (out.size() == kMaxConjunctions)
                 return std::nullopt;
-            out << u;
+            out << *u;
         }
     }
     return out;
+}
+
+// The form of a leaf: one conjunction that holds one literal.
+NormalForm single(const Literal& l)
+{
+    return QList<Conjunction>{Conjunction{l}};
 }
 
 // Pushes negation down to the literals: Not only flips the flag for its operand, and the leaves
@@ -275,8 +353,10 @@
     switch (e.kind()) {
     case K::Always: return negated ? QList<Conjunction>{} : oneEmpty;
     case K::Never: return negated ? oneEmpty : QList<Conjunction>{};
-    case K::Key: return QList<Conjunction>{{Literal{e.keyName(), true, !negated}}};
-    case K::Equals: return QList<Conjunction>{{Literal{e.keyName(), e.value(), !negated}}};
+    case K::Key:
+        return single(Literal{.key = e.keyName(), .value = true, .bare = true, .positive = !negated});
+    case K::Equals:
+        return single(Literal{.key = e.keyName(), .value = e.value(), .bare = false, .positive = !negated});
     case K::Not: return normalForm(e.operands().first(), !negated);
     case K::AllOf:
     case K::AnyOf: {
@@ -298,10 +378,11 @@
 
 } // namespace
 
-// Holds when each conjunction of this form contains all literals of some conjunction of the other.
-// For \"(a || b) && c\" and \"c\", the entries ac and bc both contain c. A contradiction such as
-// \"a && !a\" has no entries and therefore implies everything. False can also mean that a form
-// grew too large to compare.
+// Holds when from each conjunction of this form all literals of some conjunction of the other
+// follow. For \"(a || b) && c\" and \"c\", the entries ac and bc both contain c; for \"mode ==
+// 'edit'\" and \"mode != 'view'\", the equality settles the inequality. A contradiction implies
+// everything: \"a && !a\" has no entries, and the entry of \"a == 1 && a == 2\" is impossible and
+// needs no cover. False can also mean that a form grew too large to compare.
 bool AppContextExpr::implies(const AppContextExpr& other) const
 {
     if (other.kind() == Kind::Always || kind() == Kind::Never)
@@ -310,24 +391,12 @@
     const NormalForm b = normalForm(other, false);
     if (!a || !b)
         return false;
-    for (const auto& ca : *a) {
-        bool covered = false;
-        for (const auto& cb : *b) {
-            bool all = true;
-            for (const auto& l : cb)
-                if (!contains(ca, l)) {
-                    all = false;
-                    break;
-                }
-            if (all) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
-            return false;
-    }
-    return true;
+    // Only entries of this form are tested for being impossible. Those of the other stay, since
+    // \"a\" stands for \"a == true\" and may still cover an entry that contradicts itself.
+    return std::all_of(a->cbegin(), a->cend(), [&b](const Conjunction& ca) {
+        return impossible(ca)
+            || std::any_of(b->cbegin(), b->cend(), [&ca](const Conjunction& cb) { return covers(ca, cb); });
+    });
 }
 
 // ---- parser ----
